The code page tests leave much of what locale.h promises unchecked. The table meant to cover every page has no rows for 1254 to 1258. CP_ACP is checked only from UTF-16 to bytes. The UTF-8 default character row passes no default character at all. MultiByteToWideChar is hardly tested for refusals, a length of -1 or MB_PRECOMPOSED. A regression in these parts would go unnoticed. Extend the tests so that both directions are held to the documented behaviour here, keeping the existing checks and leaving the platform code as it is.

TextGoesToEveryCodePageAndBack promises every code page, but its table goes from the Greek row on 1253 straight to the Thai row on 874. The contract in locale.h lists 874, 932, 936, 949, 950, 1250 to 1258 and CP_UTF8. Pages 1254, 1255, 1256, 1257 and 1258 therefore have no round trip, and a wrong converter name for the Hebrew page, say, would pass this test.

The second gap is one of direction. TheAnsiCodePageFollowsTheUserLocale sets Russian and then English and calls only ToBytes with CP_ACP. MultiByteToWideChar has to resolve CP_ACP as well, and nothing in that test asks it to. The two functions probably share the lookup, but a test should not depend on that.

The byte E9 shows the difference. Today the English case expects é to become E9 00, which holds even if MultiByteToWideChar always reads CP_ACP as 1252. With a Greek row, the bytes E9 00 must come back as ι and a terminator, because E9 is ι in 1253. A conversion stuck on 1252 gives é there and fails. The English row then expects é for the same byte.

The third gap is a row that does not do what its name says. The row called "a default character for UTF-8" passes nullptr for the default character and a pointer for usedDefault. The contract says both must be null for CP_UTF8, so these are two separate refusals. An implementation that silently ignored a default character of "#" for UTF-8 would pass today. I give that name to a call that really passes "#", and I rename the present call after what it asks.

I turn the CP_ACP test into a table with the same loop as the round-trip test, instead of adding more pairs of SetUserLocale and ToBytes. Each row gives a locale, a text and its bytes, and the loop checks both directions with the terminator. The Russian and English expectations stay as they are, and the user locale still changes within one device. The Japanese row adds a page where one character takes two bytes.

For the missing pages I choose letters that are single precomposed code points with one byte each. The Turkish row uses ığş, which becomes FD F0 FE, and the Baltic row uses žąsis, which becomes FE E0 followed by plain ASCII. Vietnamese needs some care, because 1258 writes many tone marks as separate combining characters. The word đơn avoids them: it is F0 F5 and an n, so the round trip does not depend on how composition is handled.

The Hebrew and Arabic texts are written as \u escapes. Right-to-left letters in the middle of a source line make many editors reorder the code around them, and then it is hard to see which byte belongs to which letter. With escapes, the letters and the bytes stand in the same order, and a short comment says why these rows look different from the others.

Each row of the round-trip table also goes through ToWide with MB_ERR_INVALID_CHARS. The bytes in the table are all valid in their page, so the strict conversion must give exactly what the lenient one gives. Without this, a strict mode that refused too much, for instance any double-byte character, would go unnoticed, because the present strict case uses only bytes that have to be refused.

The refusal table gains the MultiByteToWideChar counterparts of two rows that exist only for the other direction: code page 437, which must fail with ERROR_INVALID_PARAMETER, and the unknown flag 0x400, which must fail with ERROR_INVALID_FLAGS. I do not add a row for null bytes, because locale.h does not say how that call fails, and a test should not invent a contract.

Two further refusals concern invalid bytes. In 932, 93 is a lead byte and an opening parenthesis cannot follow it as a trail byte, so "a\x93(" has to give ERROR_NO_UNICODE_TRANSLATION on a double-byte page as well as in UTF-8. The UTF-8 bytes are also asked about with a null buffer and size 0. A caller who asks for the size first should learn of the bad bytes there, not be given a size for text that cannot be converted.

The loop that runs these refusals checks all of bytes but only the first unit of wide. A call that wrote somewhere later in the buffer before failing would escape. I compare all four units with the sentinel, so that the wide buffer is held to the same rule as the byte buffer. The shared buffers remain a sound arrangement, since no row may change them.

The replacement test needs only a little more. After the call with "#", nothing checks usedDefault, although the following step relies on it being TRUE. I assert it there. Then I set it to FALSE and pass "*!" as the default character: the contract takes only the first byte, so aИb must become a*b with a count of 3, and the flag must turn TRUE again. The last check, that a clean conversion writes FALSE, keeps its meaning.

ToWide always passes an explicit byte count, so a successful MultiByteToWideChar call with -1 needs a direct test. The bytes 93 FA are a good input because they are one character, 日, in 932. With the explicit count they give one unit, and with -1 they give two, the second being the terminator. Neither a count of bytes nor a forgotten terminator gets both right. I leave out any check on units beyond the returned count, since locale.h makes no promise about them.

The last test covers the flags on good text. locale.h says that MB_PRECOMPOSED changes nothing, yet a version that refused it as unknown would not be caught by the refusal table. Converting the 1252 bytes of Grüße with no flags, with each flag and with both together must give the same text four times. All of these expectations come from the documented contract and from the code pages themselves, so they should hold with the platform code as it stands.

@@ -105,6 +105,20 @@
                   "d\x9F"},
         {.name = "Cyrillic", .codePage = 1251, .text = u"Иван", .bytes = "\xC8\xE2\xE0\xED"},
         {.name = "Greek", .codePage = 1253, .text = u"Άλφα", .bytes = "\xA2\xEB\xF6\xE1"},
+        {.name = "Turkish", .codePage = 1254, .text = u"ığş", .bytes = "\xFD\xF0\xFE"},
+        // Escapes in the next two rows, because an editor may reorder a line that holds
+        // right-to-left letters: here the letters stand in the order of their bytes.
+        {.name = "Hebrew",
+         .codePage = 1255,
+         .text = u"\u05E9\u05DC\u05D5\u05DD",
+         .bytes = "\xF9\xEC\xE5\xED"},
+        {.name = "Arabic",
+         .codePage = 1256,
+         .text = u"\u0633\u0644\u0627\u0645",
+         .bytes = "\xD3\xE1\xC7\xE3"},
+        {.name = "Baltic", .codePage = 1257, .text = u"žąsis", .bytes = "\xFE\xE0sis"},
+        // Letters without a tone mark, which this page would write as a character of its own.
+        {.name = "Vietnamese", .codePage = 1258, .text = u"đơn", .bytes = "\xF0\xF5n"},
         {.name = "Thai", .codePage = 874, .text = u"ก", .bytes = "\xA1"},
         {.name = "Japanese", .codePage = 932, .text = u"日本", .bytes = "\x93\xFA\x96\x7B"},
         {.name = "Simplified Chinese", .codePage = 936, .text = u"中文", .bytes = "\xD6\xD0\xCE\xC4"},
@@ -119,17 +133,34 @@
         const std::string terminated = c.bytes + '\0';
         EXPECT_EQ(ToBytes(c.codePage, c.text), terminated);
         EXPECT_EQ(ToWide(c.codePage, 0, terminated), c.text + u'\0');
+        // All these bytes are characters of their page, so asking to refuse others changes
+        // nothing.
+        EXPECT_EQ(ToWide(c.codePage, MB_ERR_INVALID_CHARS, terminated), c.text + u'\0');
     }
 }
 
 TEST_F(LocaleTest, TheAnsiCodePageFollowsTheUserLocale)
 {
-    device().settings().SetUserLocale(0x0419);
-    EXPECT_EQ(ToBytes(CP_ACP, u"Иван"), std::string("\xC8\xE2\xE0\xED", 4) + '\0');
-    device().settings().SetUserLocale(kEnglishUs);
-    // The explicit length 2 keeps the zero byte, where building the string from the literal alone
-    // would stop before it.
-    EXPECT_EQ(ToBytes(CP_ACP, u"é"), std::string("\xE9\0", 2));
+    // The Greek and the English row share the byte E9, so only the user locale can tell which
+    // letter it stands for.
+    const struct {
+        const char* name;
+        LCID locale;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {.name = "Russian", .locale = 0x0419, .text = u"Иван", .bytes = "\xC8\xE2\xE0\xED"},
+        {.name = "Greek", .locale = 0x0408, .text = u"ι", .bytes = "\xE9"},
+        {.name = "Japanese", .locale = 0x0411, .text = u"日本", .bytes = "\x93\xFA\x96\x7B"},
+        {.name = "English", .locale = kEnglishUs, .text = u"é", .bytes = "\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device().settings().SetUserLocale(c.locale);
+        const std::string terminated = c.bytes + '\0';
+        EXPECT_EQ(ToBytes(CP_ACP, c.text), terminated);
+        EXPECT_EQ(ToWide(CP_ACP, 0, terminated), c.text + u'\0');
+    }
 }
 
 TEST_F(LocaleTest, ACharacterThePageLacksBecomesTheDefaultCharacter)
@@ -145,6 +176,13 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 3, bytes, 8, "#", &usedDefault), 3);
     EXPECT_EQ(std::string(bytes, 3), "a#b");
+    EXPECT_TRUE(usedDefault);
+    // Only the first byte of the caller's default character is taken, and using it sets the flag
+    // just as the ? does.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 3, bytes, 8, "*!", &usedDefault), 3);
+    EXPECT_EQ(std::string(bytes, 3), "a*b");
+    EXPECT_TRUE(usedDefault);
     // usedDefault is still TRUE from the call before, so this shows that a conversion without
     // replacements writes FALSE instead of leaving the flag alone.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, bytes, 8, nullptr, &usedDefault), 2);
@@ -176,11 +214,27 @@
          .call = [&] { return WideCharToMultiByte(1252, 0, u"abcd", -1, bytes, 4, nullptr, nullptr); },
          .error = ERROR_INSUFFICIENT_BUFFER},
         {.name = "a default character for UTF-8",
+         .call = [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, bytes, 4, "#", nullptr); },
+         .error = ERROR_INVALID_PARAMETER},
+        {.name = "asking whether UTF-8 used the default character",
          .call = [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, bytes, 4, nullptr, &usedDefault); },
          .error = ERROR_INVALID_PARAMETER},
         {.name = "unknown flags",
          .call = [&] { return WideCharToMultiByte(1252, 0x400, u"a", -1, bytes, 4, nullptr, nullptr); },
          .error = ERROR_INVALID_FLAGS},
+        {.name = "bytes of a code page the device lacks",
+         .call = [&] { return MultiByteToWideChar(437, 0, "a", -1, wide, 4); },
+         .error = ERROR_INVALID_PARAMETER},
+        {.name = "unknown flags for bytes",
+         .call = [&] { return MultiByteToWideChar(1252, 0x400, "a", -1, wide, 4); },
+         .error = ERROR_INVALID_FLAGS},
+        // 93 begins a pair in code page 932, and ( cannot end one.
+        {.name = "a broken pair of bytes, asked to refuse it",
+         .call = [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93(", 3, wide, 4); },
+         .error = ERROR_NO_UNICODE_TRANSLATION},
+        {.name = "the size of bytes that are no UTF-8, asked to refuse them",
+         .call = [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", 3, nullptr, 0); },
+         .error = ERROR_NO_UNICODE_TRANSLATION},
         {.name = "bytes that are no UTF-8, asked to refuse them",
          .call = [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", 3, wide, 4); },
          .error = ERROR_NO_UNICODE_TRANSLATION},
@@ -194,8 +248,36 @@
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(std::string(bytes, 4), "xxxx");
-        EXPECT_EQ(wide[0], kSentinel);
+        EXPECT_EQ(std::u16string(wide, 4), std::u16string(4, kSentinel));
     }
     // Without being asked to refuse them, such bytes become a replacement.
     EXPECT_EQ(ToWide(CP_UTF8, 0, "a\xC3("), u"a\uFFFD(");
 }
+
+TEST_F(LocaleTest, BytesConvertUpToTheTerminatorOrTheGivenLength)
+{
+    // Two bytes that are one character in code page 932, so a count of bytes cannot pass for the
+    // count of units.
+    const char bytes[] = "\x93\xFA";
+    // ToWide gives the length 2, which leaves the terminator out.
+    EXPECT_EQ(ToWide(932, 0, bytes), u"日");
+    // With -1 the terminator is converted and counted too, by the size query as well.
+    WCHAR wide[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    EXPECT_EQ(MultiByteToWideChar(932, 0, bytes, -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, bytes, -1, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"日\0", 2));
+}
+
+TEST_F(LocaleTest, TheFlagsForBytesLeaveGoodTextAlone)
+{
+    // MB_PRECOMPOSED asks for what the conversion gives anyway, and there is nothing here for
+    // MB_ERR_INVALID_CHARS to refuse.
+    for (const DWORD flags :
+         {DWORD(0), MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ToWide(1252, flags,
+                         "Gr\xFC\xDF"
+                         "e"),
+                  u"Grüße");
+    }
+}
